On Linux a click on the editor's tile list waits a fixed 20 ms for the selected row. On a machine where the helper needs longer, the caller gets row 0 even though the click itself goes through, and a user cannot change that without rebuilding.

Let the environment variable OMBREVALE_LINK_CLICK_WAIT_MS set this wait in whole milliseconds. 0 should mean no waiting. Values above one second should count as one second, because the window stands still during the wait. When the variable is unset or is not a plain decimal number, the wait should stay at 20 ms.

clickListboxItem queues the click for the helper's thread, sets Item to 0, and then, if the helper was ready, waits on the future for kClickWait. That constant is 20 ms. If the answer arrives in time, Item takes the row from the future. If it does not, the function returns with Item still 0. The job stays queued or running, so the click can still reach the editor while the caller holds a row that nobody reported.

The comment on kClickWait says that an idle helper answers in a few milliseconds, and for most machines 20 ms is then generous. However, the answer comes from a Windows program under Wine, and the editor itself has to handle the messages. On a slow or busy machine the same exchange can plausibly take longer. The right wait therefore depends on the machine, and a compile-time constant cannot follow it.

I do not want to raise the constant for everyone. The wait blocks the calling thread, which is the window's, so a larger default would make an editor that stops answering more noticeable on machines that are fine today. A new parameter on clickListboxItem does not fit either, since its declaration is shared with the Windows side and its callers have no better idea of the right number. An environment variable suits a per-machine setting, and the helper's path can already be overridden through OMBREVALE_LINK_EXE, so OMBREVALE_LINK_CLICK_WAIT_MS follows a known pattern.

Suppose the helper reports row 7 after 35 ms. Today wait_for(kClickWait) times out at 20 ms and Item is 0. With the variable set to 100, wait_for gets 100 ms, the future becomes ready after 35 ms, and Item is 7. The larger number costs nothing when the answer is quick, because wait_for returns as soon as the future is ready. With the variable unset, ClickWait returns kClickWait and the outcome is the same 0 as today.

The value needs an upper bound, because a typing slip such as 100000 would freeze the window for about 5 s, until the helper is ended, if the helper hung. I cap it at 1000 ms, which is long for a click but still bearable. So 5000 gives 1000. A number too large for unsigned, such as 99999999999, also gives 1000, since std::from_chars reports result_out_of_range for it and I treat that as the same request for a very long wait. At the other end, 0 is valid: wait_for then only checks whether the answer is already there, so Item will nearly always be 0, which is what somebody who wants no delay is asking for.

For anything malformed I fall back to 20 ms and do not use a partial number. std::from_chars skips no leading blanks and accepts no sign for an unsigned target, so "-1" and " 50" fail as invalid_argument. "50ms" parses as 50 but stops before the end of the text, and the comparison of stop with end catches that. The empty string needs the explicit invalid_argument check, because there stop and end are equal although no digit was read.

I read the variable at each click that has to wait, not once for the whole process. Clicks come at human speed, so a getenv call is negligible, and a test can change the value between two clicks. The call happens on the caller's thread, and only when ready is true, because the && in the condition skips it otherwise. The catch for std::future_error stays as it is: a dropped job still makes the future ready with an exception and leaves Item at 0, however long the wait is.

The comment on kClickWait has to change, since it says the window never waits longer than that value, and the opening comment should mention the variable. The header's comment also speaks of 20 ms; that remains right as the default. A test should pin down that an answer slower than 20 ms but within a larger configured wait reaches Item, that 0 returns without delay, and that malformed text such as "50ms" behaves like an unset variable. That probably needs a stand-in helper with a controllable delay.

@@ -1,11 +1,17 @@
 // modControlWin on Linux: the Win32 calls are made by ombrevale-link.exe under
 // Wine, on the helper's own thread. Without it the search finds nothing and a
-// click reaches nobody.
+// click reaches nobody. $OMBREVALE_LINK_CLICK_WAIT_MS sets how long a click
+// waits for the row it selected.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editorlink/modcontrolwin.h"
@@ -19,8 +25,15 @@
 enum Slot { kSearch, kClick };
 
 // A helper with nothing else to do answers a click in a few milliseconds; the
-// window waits no longer than this for Item.
+// window waits no longer than this for Item unless kClickWaitVariable says so.
 constexpr auto kClickWait = std::chrono::milliseconds(20);
+
+// The longest wait that can be asked for: the window stands still meanwhile.
+constexpr auto kClickWaitMax = std::chrono::milliseconds(1000);
+
+// The environment variable with the wait for Item in whole milliseconds, for
+// machines where the helper is slower than kClickWait; 0 does not wait.
+constexpr char kClickWaitVariable[] = "OMBREVALE_LINK_CLICK_WAIT_MS";
 
 void SearchNow() {
     std::vector<std::string> answer;
@@ -28,6 +41,20 @@
     if (ombrevale::linkhelper::Request("find", answer) && std::sscanf(answer[0].c_str(), "found %lu", &h) == 1 &&
         h != 0)
         hWndEditorList = static_cast<std::uint32_t>(h);
+}
+
+// The wait for Item: what kClickWaitVariable asks for, at most kClickWaitMax;
+// kClickWait when it is unset or not a plain decimal number.
+std::chrono::milliseconds ClickWait() {
+    const char* const text = std::getenv(kClickWaitVariable);
+    if (text == nullptr) return kClickWait;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (error == std::errc::invalid_argument || stop != end) return kClickWait;
+    if (error == std::errc::result_out_of_range) return kClickWaitMax;
+    return std::min(std::chrono::milliseconds(ms), kClickWaitMax);
 }
 
 // False when the helper did not answer: a message to nobody.
@@ -63,7 +90,7 @@
         answer->set_value(ClickNow(ready ? hWnd : hWndEditorList.load(), item) ? item : 0);
     });
     Item = 0;
-    if (ready && reported.wait_for(kClickWait) == std::future_status::ready) {
+    if (ready && reported.wait_for(ClickWait()) == std::future_status::ready) {
         try {
             Item = reported.get();
         } catch (const std::future_error&) {
